The chart command tests keep their pictures at fixed paths, so a file left by an earlier run can satisfy a check that the tool wrote one. Make a test see just the pictures written during that test. Also cover refused names that merely contain .png or .svg, or end in .jpg: each should give the usual error, create no file, and let the next chart be drawn at the default size.

TempFile only builds a path: gtest's temporary folder, then "nqueens_chart_", then the name. Its comment says that a later run overwrites what an earlier one wrote, but that holds only when the tool really writes. The check after the refused GIF is std::ifstream(png).good(), which asks whether some file can be opened at that path. If an earlier run left a picture there and the tool then stopped after the refused command, this check would still pass. The opposite check on gif has the reverse problem, because a stray file under that name would fail it although the tool had created nothing.

I want the deletion inside TempFile, because every path it hands out then starts empty and no test has to remember a cleanup step. Unique names per run would also avoid stale files, but they would pile up pictures in the temporary folder and give up the predictable paths that are handy when a picture needs looking at. std::remove reports failure when there is no file, which is the normal case on a clean machine, so I ignore its result. What matters is that nothing readable remains, so TempFile checks exactly that and names the path if a leftover cannot be deleted.

The one hazard is a test that calls TempFile again for a picture it still needs. The present comment says that the first test reuses its PNG path for the default-size chart. That is safe as long as it keeps the string instead of asking for the path again, so the comment has to state this rule. std::remove also needs the cstdio header.

The error text asks for a file name ending in .png or .svg, yet the check beside it uses a GIF name, which contains neither. A type test that searched the whole name would refuse the GIF just as well. With "refused.png.bak" such a search would find .png and write a picture, whereas the rule in the message calls for an error on line 1 that quotes the full path. "refused.svg.txt" does the same for the other type, and "refused.jpg" covers a common picture format that the message does not offer. I give each name its own session, so the refused chart is always the first command and I need not assume how later commands are numbered.

The chart that follows goes to "after.svg.png", where the last ending has to win over the earlier one. The test loads it explicitly as PNG and expects 800 by 500, the size used when --size is absent, which says more than that a file exists. All three sessions share this path, so with the present TempFile the picture from the first session could hide a missing one in the second. Calling the helper inside the loop deletes it before each session, and a fresh QImage each time keeps an old load from counting.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Each name maps to one fixed path under gtest's temporary folder, so a later run overwrites what
-// an earlier run wrote there. The second half of the first test relies on that: its default-size
-// chart reuses the same PNG path.
-std::string TempFile(const std::string& Name) { return ::testing::TempDir() + "nqueens_chart_" + Name; }
+// Each name maps to one fixed path under gtest's temporary folder. A file left there earlier is
+// deleted, so what a test finds at the path was written after this call. A test that charts to one
+// path twice, as the first test does, keeps the string instead of calling this again.
+std::string TempFile(const std::string& Name) {
+  const std::string path = ::testing::TempDir() + "nqueens_chart_" + Name;
+  // Usually there is nothing to delete, so the result says little; what counts is that no file is left.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).good()) << "cannot delete " << path;
+  return path;
+}
 
 }  // namespace
 
@@ -92,6 +99,24 @@
   EXPECT_TRUE(std::ifstream(png).good());
 }
 
+// A .png or .svg elsewhere in the name does not count: only its end tells the type.
+TEST(ChartCommand, TheEndOfTheNameTellsThePictureType) {
+  for (const char* name : {"refused.jpg", "refused.png.bak", "refused.svg.txt"}) {
+    SCOPED_TRACE(name);
+    // Asked for anew each time, so the picture of the session before is gone.
+    const std::string refused = TempFile(name), png = TempFile("after.svg.png");
+    const Result r = RunTool({"-e", "chart " + refused + "; chart " + png});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: line 1: cannot tell the picture type of \"" + refused +
+                         "\": use a file name ending in .png or .svg\n");
+    EXPECT_FALSE(std::ifstream(refused).good());
+    // The next chart is a whole PNG at the default size, whatever .svg its name holds before the end.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
+    EXPECT_EQ(image.size(), QSize(800, 500));
+  }
+}
+
 namespace {
 
 // Counts pixels exactly equal to a palette colour. The image is converted to 32-bit RGB first, so
